The page's half of the bridge is meant to keep working after a page changes the built-ins it relies on, but some of its work still depends on them. If the page has stubbed `console.warn`, altered `Promise.prototype.constructor` or `Event.prototype.preventDefault`, or added `Object.prototype.toJSON`, then alerts, notifications, permission requests, the developer-tools shortcut or the missing-function warning can throw or send a garbled call. These features should behave as they do on an untouched page. The warning should go to the console method that existed at document start. Arguments and results stay the same.

The comment above `kPageScript` makes a clear promise: what the script uses later is taken at document start, so that a replaced global or prototype method is never consulted. Most of the script probably keeps that promise through `uncurry`. A few places do not, and they sit in exactly the features that a page uses long after its own scripts have run.

The simplest one is the warning in the answer listener. It reads the global `console` and then its `warn` member at the moment the answer arrives. Production pages do stub the console. With `console.warn = null` and the answer text `[7,true]`, where `window._7` does not exist, the present line throws a TypeError inside the listener instead of reporting the lost answer. The keydown listener has the same weakness, because `event.preventDefault()` is looked up on the prototype when the key is pressed. If that method has been replaced by something that throws, `toggleDevtools` is never sent.

The promise handling is less obvious. `then` is captured early, so it looks safe, but the native `then` reads the promise's `constructor` to decide which class its result should have. That lookup goes through `Promise.prototype`, which the page can write to. Suppose a page has set `Promise.prototype.constructor = null` and calls `alert("hi")`. The message is posted by `call`, and then the native `then` throws a TypeError, so `alert` itself throws at the page. With the new code `alert` does not call `then` at all, so the same input sends the message and returns undefined.

The last case is serialisation. `call` hands `post` an object literal, and `JSON.stringify` looks for `toJSON` on that object and its prototypes. If the page has added an `Object.prototype.toJSON` that returns `"x"`, the text for `alert("hi")` is just the JSON string `"x"`, with no `cmd` and no `callback`. The shell can hardly answer that. With an own `toJSON` property set to undefined, `stringify` finds a value that is not callable, serialises the object normally and omits the undefined member. The text again carries `message`, `cmd`, `callback`, `error` and `__module`, in the same order as on an untouched page.

For the two direct lookups, I follow the pattern that the captures already use. `cancel` is the uncurried `Event.prototype.preventDefault`, and `warn` is `console.warn` bound to the console object of document start. A page that later wraps `console.warn` to collect messages no longer sees this particular warning. That is the consequence of not consulting the page, and the text of the warning stays as it is.

For the promises, I considered keeping `then` and giving every promise an own `constructor` property, so that the lookup stops before the prototype. I reject that because `confirm` returns its promise to the page, and the extra property would be visible there. Wrapping each `then` in a try block is no better, since the handlers would still not be attached when it throws. Most of these uses do not need a promise anyway: they discard the result with `ignore`, or they only set `permission`.

So I separate sending a call from wrapping it in a promise. `start` takes the two settling functions as plain parameters, draws the ids, posts the message and stores the two window functions. `call` becomes a thin wrapper that passes the `resolve` and `reject` of a `PagePromise` to `start`, so `confirm` keeps its present form. The body keeps its order, with the post before the two assignments, because the existing comment gives a reason for that order that still holds.

`requestPermission` needs more care, because it returns a promise and also runs the page's `done` callback. Today an exception thrown by `done` rejects the returned promise, since `done` runs inside a `then` handler. If I called it from a plain function without protection, the exception would escape into the answer listener and the promise would never settle. The new handler therefore catches it and passes it to `reject`, and it resolves with the answer only after `done` has returned. A failure reported by the shell goes straight to `reject`, as it reaches the returned promise today.

There is a small timing difference. `done`, and the assignments to `permission`, now run directly while the answer is delivered, where they used to run in a microtask shortly afterwards. `permission` is still set before `done` is called, and code that awaits the returned promise still continues after `done`. I see nothing in these handlers that depends on the extra microtask. The returned promise is now always an instance of the captured constructor, whatever the page has made of the prototype.

I also check whether the calls that discard their result can now throw where a promise used to absorb the error. Inside `start` the realistic source is `stringify`. The objects that the built-in features pass hold only strings, nulls and numbers, and the own `toJSON` keeps page code out of the object itself. The `toText` conversions already happen before the promise is created, so a value that cannot be converted throws from `alert` today and still does. A message that a page gives to `post` itself is unaffected, and its own `toJSON` methods keep working.

Nothing changes on the C++ side. The bridge passes the result of `page_script()` to `webkit_user_script_new`, and that function keeps its signature and its marker replacement. I only have to correct two comments: the one above the template should mention the plain callbacks, and the one above `page_script` should say that the stored functions settle the call, because there is no longer always a promise behind it.

A C++ test can pin only the text, for instance that no markers remain in the result. The behaviour deserves a check in a real web view: after document start, change the four built-ins, then call `alert("hi")` and expect one complete dialog message and no exception. The same page should request permission with a `done` that throws and expect a rejection with that error. It should also deliver an answer for an unknown id and expect the warning from the console method of document start.

@@ -18,7 +18,8 @@
 // @GLOBAL@ and the event names are replaced when the script is made. Everything that it uses
 // later is taken at document start, before any script of the page has run, and called so that a
 // replaced global, prototype method or property setter of the page is never consulted: bound
-// functions, object literals and spreads (which define properties rather than set them).
+// functions, object literals and spreads (which define properties rather than set them), and plain
+// callbacks in place of then(), which would ask Promise.prototype for a constructor.
 constexpr std::string_view kPageScript = R"js((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "@GLOBAL@")) return;
@@ -29,7 +30,8 @@
   const dispatch = uncurry(EventTarget.prototype.dispatchEvent);
   const listen = uncurry(EventTarget.prototype.addEventListener);
   const detailOf = uncurry(Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get);
-  const then = uncurry(Promise.prototype.then);
+  const cancel = uncurry(Event.prototype.preventDefault);
+  const warn = console.warn.bind(console);
   const fill = uncurry(Crypto.prototype.getRandomValues);
   const random = crypto;
   const stringify = JSON.stringify;
@@ -101,53 +103,65 @@
     if (typeof f === "function") {
       f(answer[1]);
     } else {
-      console.warn("[medlune] no page function " + name +
-                   " for the shell's answer; the page may have been reloaded");
-    }
-  });
+      warn("[medlune] no page function " + name +
+           " for the shell's answer; the page may have been reloaded");
+    }
+  });
+
+  // Sends a call that one of two plain functions settles, so that no promise is needed for it.
+  function start(module, cmd, fields, resolve, reject) {
+    const callback = freshId();
+    let error = freshId();
+    while (error === callback) error = freshId();
+    const ok = "_" + callback;
+    const fail = "_" + error;
+    // Posted first: the answer comes in a later task at the earliest, and adding a new name to
+    // the global object (it copies the object's property table) then overlaps the shell's work.
+    // The own toJSON hides one that the page may have added to Object.prototype; being
+    // undefined, it is left out of the text.
+    post({ ...fields, toJSON: undefined, cmd, callback, error, __module: module });
+    win[ok] = (value) => { delete win[ok]; delete win[fail]; resolve(value); };
+    win[fail] = (value) => { delete win[ok]; delete win[fail]; reject(value); };
+  }
 
   function call(module, cmd, fields) {
-    return new PagePromise((resolve, reject) => {
-      const callback = freshId();
-      let error = freshId();
-      while (error === callback) error = freshId();
-      const ok = "_" + callback;
-      const fail = "_" + error;
-      // Posted first: the answer comes in a later task at the earliest, and adding a new name to
-      // the global object (it copies the object's property table) then overlaps the shell's work.
-      post({ ...fields, cmd, callback, error, __module: module });
-      win[ok] = (value) => { delete win[ok]; delete win[fail]; resolve(value); };
-      win[fail] = (value) => { delete win[ok]; delete win[fail]; reject(value); };
-    });
+    return new PagePromise((resolve, reject) => start(module, cmd, fields, resolve, reject));
   }
 
   let permission = "default";
   class Notification {
     constructor(title, options) {
       const o = options || {};
-      then(call("notification", "notify", {
+      start("notification", "notify", {
         title: toText(title),
         body: o.body == null ? null : toText(o.body),
         icon: o.icon == null ? null : toText(o.icon),
-      }), undefined, ignore);
+      }, ignore, ignore);
     }
     static get permission() { return permission; }
     static requestPermission(done) {
-      return then(call("notification", "requestPermission", {}), (answer) => {
-        permission = answer;
-        if (typeof done === "function") done(answer);
-        return answer;
+      return new PagePromise((resolve, reject) => {
+        start("notification", "requestPermission", {}, (answer) => {
+          permission = answer;
+          // What the page's callback throws rejects the promise.
+          try {
+            if (typeof done === "function") done(answer);
+            resolve(answer);
+          } catch (e) {
+            reject(e);
+          }
+        }, reject);
       });
     }
     close() {}
   }
   defineProperty(win, "Notification", { value: Notification, writable: true, configurable: true });
-  then(call("notification", "isPermissionGranted", {}),
-       (granted) => { if (granted === true) permission = "granted"; }, ignore);
+  start("notification", "isPermissionGranted", {},
+        (granted) => { if (granted === true) permission = "granted"; }, ignore);
 
   win.alert = function alert(message) {
-    then(call("dialog", "message", { message: toText(message === undefined ? "" : message) }),
-         undefined, ignore);
+    start("dialog", "message", { message: toText(message === undefined ? "" : message) },
+          ignore, ignore);
   };
   win.confirm = function confirm(message) {
     return call("dialog", "confirm", { message: toText(message === undefined ? "" : message) });
@@ -156,8 +170,8 @@
   listen(win, "keydown", (event) => {
     if (event.ctrlKey && event.shiftKey && !event.altKey && !event.metaKey &&
         (event.code === "KeyI" || event.key === "I" || event.key === "i")) {
-      event.preventDefault();
-      then(call("window", "toggleDevtools", {}), undefined, ignore);
+      cancel(event);
+      start("window", "toggleDevtools", {}, ignore, ignore);
     }
   }, true);
 
@@ -212,7 +226,7 @@
 // The page's half returns at once when the global already exists, and defines that global only at
 // its end as a frozen, non-configurable property. Each call draws two distinct random 32-bit ids,
 // so neither names an existing window property. It stores "_" + id functions that delete both
-// names when either one settles the promise. Calls wait in `waiting` until the ready event
+// names when either one settles the call. Calls wait in `waiting` until the ready event
 // arrives.
 std::string page_script() {
     std::string script(kPageScript);
